Stop is misreported when it meets the end of a row. If Stop is pressed during the last row and that row still converts or fails by itself, the closing status line and the job's tally say the user stopped the job, although no row was cut off. Pressing Stop after such a job has ended has the same effect. Also, Stop and closing the window ask the engine to stop before the queue has ended the job, so an end message handed in during that request can still move the job on. Stop should be reported only when it left rows unfinished, and the job should be over before the engine is asked.

The queue has one flag for the user's wish, `stopRequested_`, and uses it as if it were also the result. `Done` passes it to `JobClosingText` when the job ends, and `Tally` copies it into `end.stopped`. Pressing Stop and having a job cut short are usually the same thing, but not always. The engine is only asked to end soon, so a row that is almost finished can still finish normally.

Take a job of three rows in which the first two have converted and the user presses Stop during the third. The engine completes the third row anyway, so `converted_` is 3 and `failures_` is empty. With the present lines, `Done` calls `JobClosingText(true, 3, failures_)`, which gives the "Stoped by user." line. `Tally` returns `rows` 3, `converted` 3, `failed` 0 and `stopped` true. The notification built from that tally then claims a user stop next to a count of three out of three, which contradicts itself.

`Stop` has a related weakness. When no call of the current job is outstanding, it returns `JobClosingText(true, rows_, failures_)` with a literal `true`. That is right for a job whose start failed or that was waiting for an older conversion. It is wrong when the job has already run through all its rows, for example if a late click arrives just after the last end message. The finished job is then described as stopped, and its tally changes too, because `stopRequested_` is set.

The information needed to tell these cases apart is already in the queue. A row that runs to its own end is counted either in `converted_` or in `failures_`, and a row that was stopped is in neither. If the two counts together reach `rows_`, the request cut nothing off. If they fall short, at least one row was stopped or never started. So a job is cut short when Stop was requested and fewer rows than `rows_` ended by themselves.

I put that rule in one small file-local function, `CutShort`, and use it in `Stop`, `Done` and `Tally`. These three have to agree, because the status line and the notification describe the same job. The function takes plain values instead of being a member, since a new member would need a change to the class declaration, and the rule needs nothing beyond the four values it is given.

An alternative is to clear `stopRequested_` in `Done` when the last row completes. I decide against it because `StopRequested()` is public and should keep meaning that the user asked. It would not help in `Stop` either, which sets the flag again. Comparing `currentRow_` with `rows_` is tempting as well, but a last row that really was stopped has probably advanced that counter too, so the comparison could not separate a stopped last row from a completed one.

A last row that fails after Stop was pressed also counts as having ended by itself. The engine has a separate outcome for a stopped conversion, so a failed outcome means that the row failed. The closing line then reads as finished and is followed by the failure summary, and the tally has `stopped` false with `failed` set. When the last row really is stopped, the counts stay below `rows_` and the job is still reported as stopped.

The second half of the problem is the order of work in `Stop`. It calls `engine_.Stop()` first and only afterwards sets `stopRequested_` and clears `running_` and `startPending_`. The engine interface promises that the end message still comes, but it does not say that it comes after the request has returned. If it is handed to `Done` during the request, `Done` works with a job that still looks alive, and it would probably answer with another row to start. `Stop` would then declare the job over while a row that the engine was never asked to stop is converting.

`EndForClose` has the same ordering: it calls `engine_.Stop()` and only then increments `job_`. An end message arriving in between would still match the current job, even though closing the window is meant to detach it. Here I remember whether a call is outstanding, move `job_` on at once, let the existing block clear the running state, and ask the engine last. The answer has to be taken before that request, because an end message handed in during it could change `calls_`. The return value still comes from `wasRunning`, which is read before anything clears `running_`.

With the new order in `Stop`, suppose a two-row job is on its first row and the end message arrives during the request. `Done` finds the job already stopped, so it should end it instead of naming the second row. The search through `calls_` then runs after the request, finds nothing left of this job, and `Stop` returns a closing line. With one row converted out of two, `CutShort` is true in both places, so the window receives the same "Stoped by user." text twice, which is harmless.

One boundary needs care. Before any job has run, `rows_` is 0 and so are both counts, so a bare comparison of counts would turn a stray Stop into a finished job. `CutShort` therefore treats zero rows as not completed, and `Stop` keeps giving the stopped line there. A job waiting for an older conversion has rows but no counts, so it also stays stopped.

Tests should use a fake `JobEngine` and check the closing line together with `Tally().stopped`. The main cases are Stop during the last row with each of the three outcomes, Stop during an earlier row that still converts, and Stop after a job has completed. For the ordering, the fake can call `Done` from inside its own `Stop` method. The test should then check that `startRow` is -1, both for `JobQueue::Stop` and for `EndForClose`, and that after `EndForClose` the end message reports no row of the current job.

@@ -2,6 +2,21 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Whether Stop cut a job short. Stop only asks: the row that was converting may still end by
+// itself, converted or failed. When every row of the job ended that way, nothing was cut off
+// and the job counts as finished. A stopped row is in neither count. Without rows there was
+// no job to finish.
+bool CutShort(bool stopRequested, int rows, int converted,
+              const std::vector<FailedRow>& failures) {
+    const int endedByThemselves = converted + int(failures.size());
+    const bool completed = rows > 0 && endedByThemselves >= rows;
+    return stopRequested && !completed;
+}
+
+}  // namespace
 
 bool JobQueue::Run(int rows) {
     ++job_;
@@ -26,26 +41,34 @@
 }
 
 QString JobQueue::Stop() {
-    engine_.Stop();
+    // The job is over before the engine is asked: an end message that is handed in during the
+    // request must not start another row.
     stopRequested_ = true;
     running_ = false;
     startPending_ = false;
+    engine_.Stop();
     const bool converting = std::any_of(
         calls_.begin(), calls_.end(), [this](const EngineCall& call) { return call.job == job_; });
-    return converting ? QString() : JobClosingText(true, rows_, failures_);
+    if (converting)
+        return QString();  // the end message brings the closing line
+    // A job whose rows had all ended already stays a finished one.
+    const bool cutShort = CutShort(stopRequested_, rows_, converted_, failures_);
+    return JobClosingText(cutShort, rows_, failures_);
 }
 
 bool JobQueue::EndForClose() {
-    if (!calls_.empty()) {
-        engine_.Stop();
-        ++job_;
-    }
+    const bool outstanding = !calls_.empty();
+    if (outstanding)
+        ++job_;  // the outstanding calls belong to no job from here on
     const bool wasRunning = running_;
     if (running_) {
         running_ = false;
         startPending_ = false;
         stopRequested_ = true;
     }
+    // Asked last, as in Stop: an end message handed in during the request finds the job over.
+    if (outstanding)
+        engine_.Stop();
     return wasRunning;
 }
 
@@ -86,7 +109,9 @@
     }
     running_ = false;
     end.jobEnded = true;
-    end.closingText = JobClosingText(stopRequested_, rows_, failures_);
+    // Stop may have come too late to cut anything off: the last row ended by itself.
+    const bool cutShort = CutShort(stopRequested_, rows_, converted_, failures_);
+    end.closingText = JobClosingText(cutShort, rows_, failures_);
     return end;
 }
 
@@ -103,6 +128,7 @@
     end.rows = rows_;
     end.converted = converted_;
     end.failed = int(failures_.size());
-    end.stopped = stopRequested_;
+    // The same answer as the closing status line gives.
+    end.stopped = CutShort(stopRequested_, rows_, converted_, failures_);
     return end;
 }
